The paste and drop tests only check that a pasted box ends up equal to a typed one, so a filter that does nothing on either route still passes. They also put the text only at the end of what the box holds, and replacing a selection is tried with Ctrl+V alone. Please have each paste case state the text it must end with. Cover text going in at the start and in the middle of a value, include the decimal point filter, and check selection replacement for Shift+Insert and the context menu too.

The paste table installs the same filter on two boxes, types the input into one, pastes or drops it into the other, and compares the two texts. That comparison does the job it was written for, which is to show that the routes agree. It says nothing about whether the text they agree on is right.

The numeric case shows the hole. Its input is 12a.3.b, and the numeric rule should leave 12.3. with both points and without the letters. If InstallNumericFilter installed nothing, the typed box would hold 12a.3.b, the pasted box would hold the same, and the comparison would pass. With the result 12.3. stated in the case, the typed box is compared with it first, and an idle filter fails there on every route.

The comment above the table already works out two of these results by hand, 1250.507 for the first amount case and 3.1415 for the one that starts with a point in the box. Nothing asserts them, so they are only prose. I move them into the table as a result field and keep the comment for the reasons behind the less obvious values.

I keep the comparison between the pasted and the typed box instead of comparing both with the result. Typing is still the reference for the other routes, and two separate checks give a clearer failure: if the typed check fails, the rule itself is wrong, and if only the second fails, the paste or drop route is wrong.

The second gap is position. Every case has its starting text wholly to the left of the caret, and the drop aims near the right edge of the box, so the input always goes in at the end. A paste that appended its text, or a point filter that looked only at what precedes the caret, would satisfy the table.

To describe a position I replace the single starting text with two parts, left and right of the caret. A numeric caret field would need either a special value for the end or a count that has to be kept in step with the string by hand. With two parts the caret is simply the length of the left one, and existing cases that go in at the end have an empty right part.

The amount case with 1 on the left and 2.50 on the right is the most useful of the new ones. The box holds 12.50 and the input is .7a. The point is cancelled because the box already holds one, even though it stands after the caret; the 7 is kept and the a is cancelled, so the box must read 172.50. The companion case puts .5. between 12 and 50. The first point is accepted, the 5 follows it and the second point is cancelled, which gives 12.550.

The other positions are simpler. Upper case puts ñb before -01 and expects ÑB-01, lower case puts BÑ between a and z and expects abñz, and digits put 3-4 between 12 and 90 and expect 123490. I also add InstallDecimalPointFilter, which the table lacks. On its own it restricts only points, so a1.2.b must become a1.2b with both letters intact.

The drop needs its own treatment, because dropped text lands under the pointer and not at the caret. A point at width minus 2 can only mean the end of a short text, so moving the caret would not move the drop. The box reports its caret rectangle through inputMethodQuery with Qt::ImCursorRectangle, which is public on QLineEdit, and the centre of that rectangle sits at the caret to within about a pixel. The nearest place between two characters is therefore the caret's own, and for a caret at the end the drop still lands at the end. Measuring the left part with font metrics would also work, but I would have to add the frame and the margins myself.

The caret is set straight after the two boxes are constructed. Showing the window and installing the filter should not move it, since neither has a reason to touch the cursor position. Both boxes get the same caret, so the typed text and the pasted text start from the same place.

The selection test has a similar narrowness: it calls pasteInto with Paste::Keys only. I run it for Shift+Insert and the context menu as well, with a fresh box each time so that one route cannot inherit text from another. The length rule and its expected AXYZWDEF stay as they are. I leave the drop out of that loop on purpose, because it goes where the pointer is and has no reason to replace a selection elsewhere in the box.

In the same loop I add an amount box holding 3.15 with .1 selected, and paste 7.2.x into it. The 7 is accepted and replaces the selection, so the text becomes 375 and no longer holds a point. The next point is then allowed, the 2 follows, and the last point and the x are cancelled, which leaves 37.25. A filter that kept judging the text as it was before the paste would refuse the first pasted point and give 3725.

I start that input with a digit deliberately. With a point as the first character, the outcome would depend on whether the selected point still counts when the rule is asked, and that is a separate question that this test should not settle by accident. The length rule already relies on the text being current for every character after the first, because V is cancelled only once X, Y, Z and W are in, so 37.25 rests on behaviour the test already requires.

All of this stays within what the header promises for InstallKeyFilter: pasted and dropped text passes through the same steps as typed text, character by character, and loses its control characters. The control character case keeps its input and now also states ABCD. The comment at the top of the file says that typing defines what the other routes must yield, which remains true, so I extend it to say that each paste case also states its final text. What still has to be confirmed is a run on the offscreen platform, mainly for the drops between two characters.

@@ -5,8 +5,9 @@
  * column auto-sizing for tree and table views, and the combo fillers that read rows from the fake
  * server or from the ini file. Pure functions are checked through tables of cases. Widget tests
  * drive real Qt widgets with QTest events, and the paste tests compare a pasted box with one that
- * had the same text typed, so typing defines what any other route must yield. The filler fixture
- * signs in and points the ini file at a temporary directory.
+ * had the same text typed, so typing defines what any other route must yield. Each case of the paste
+ * table also states the text it must end with, so a filter that does nothing on every route is
+ * caught too. The filler fixture signs in and points the ini file at a temporary directory.
  */
 #include <QAction>
 #include <QApplication>
@@ -209,9 +210,10 @@
     case Paste::Drop: {
         QMimeData data;
         data.setText(text);
-        // A point near the right edge, at half height, lies past the end of short text, so the
-        // drop lands at the end, where typed text goes.
-        const QPointF at(box->width() - 2, box->height() / 2);
+        // A drop lands under the pointer, not at the caret. The centre of the rectangle the box
+        // reports for its caret is closer to the caret's place than to any other place between
+        // two characters, so the drop lands where typed text goes.
+        const QPointF at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         // Enter, move and drop are sent in the order a real drag delivers them.
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
@@ -229,21 +231,32 @@
     struct Case {
         const char *filter;
         void (*install)(QLineEdit *);
-        const char *before; // already in the box, the caret at its end
+        const char *left;  // already in the box, to the left of the caret
+        const char *right; // already in the box, to the right of the caret
         const char *input;
+        const char *result; // the whole text of the box afterwards
     };
-    // Traced for amount: typing 1,250.50.7 Q keeps 1250.507, dropping the comma, the second point,
-    // the space and the Q. With 3.1 already in the box, the point of 4.15 is cancelled, giving
-    // 3.1415. In the last case no letter is a digit, so the box keeps 42.
+    // Each result is what the filter's rule leaves of the input, worked out key by key. For amount,
+    // 1,250.50.7 Q loses the comma, the second point, the space and the Q. With 3.1 already in the
+    // box, the point of 4.15 is cancelled. A point to the right of the caret counts as well, so .7a
+    // between 1 and 2.50 adds only the 7. The numeric filter alone keeps every point, and the
+    // decimal point filter alone keeps the letters. In the last case no letter is a digit, so the
+    // box keeps 42.
     const Case cases[] = {
-        {"upper case", InstallUpperCase, "", "código ñandú 7-b"},
-        {"lower case", InstallLowerCase, "", "ÁRBOL Ñandú X"},
-        {"amount", InstallAmountFilter, "", "1,250.50.7 Q"},
-        {"amount with a point", InstallAmountFilter, "3.1", "4.15"},
-        {"numeric", InstallNumericFilter, "", "12a.3.b"},
-        {"digits", InstallDigitFilter, "", "12-34.5 6"},
-        {"control characters", InstallUpperCase, "", "ab\tc\r\nd"},
-        {"nothing survives", InstallDigitFilter, "42", "abc"},
+        {"upper case", InstallUpperCase, "", "", "código ñandú 7-b", "CóDIGO ÑANDú 7-B"},
+        {"upper case at the start", InstallUpperCase, "", "-01", "ñb", "ÑB-01"},
+        {"lower case", InstallLowerCase, "", "", "ÁRBOL Ñandú X", "Árbol ñandú x"},
+        {"lower case in the middle", InstallLowerCase, "a", "z", "BÑ", "abñz"},
+        {"amount", InstallAmountFilter, "", "", "1,250.50.7 Q", "1250.507"},
+        {"amount with a point", InstallAmountFilter, "3.1", "", "4.15", "3.1415"},
+        {"amount left of its point", InstallAmountFilter, "1", "2.50", ".7a", "172.50"},
+        {"amount given a point inside", InstallAmountFilter, "12", "50", ".5.", "12.550"},
+        {"numeric", InstallNumericFilter, "", "", "12a.3.b", "12.3."},
+        {"decimal point", InstallDecimalPointFilter, "", "", "a1.2.b", "a1.2b"},
+        {"digits", InstallDigitFilter, "", "", "12-34.5 6", "123456"},
+        {"digits in the middle", InstallDigitFilter, "12", "90", "3-4", "123490"},
+        {"control characters", InstallUpperCase, "", "", "ab\tc\r\nd", "ABCD"},
+        {"nothing survives", InstallDigitFilter, "42", "", "abc", "42"},
     };
     for (const Case &c : cases) {
         for (Paste how : {Paste::Keys, Paste::ShiftInsert, Paste::Menu, Paste::Drop}) {
@@ -252,8 +265,13 @@
             // own text.
             QWidget window;
             auto *layout = new QVBoxLayout(&window);
-            auto *typed = new QLineEdit(QString::fromUtf8(c.before));
-            auto *pasted = new QLineEdit(QString::fromUtf8(c.before));
+            const QString left = QString::fromUtf8(c.left);
+            const QString before = left + QString::fromUtf8(c.right);
+            auto *typed = new QLineEdit(before);
+            auto *pasted = new QLineEdit(before);
+            // Both boxes take the input at the same place.
+            for (QLineEdit *box : {typed, pasted})
+                box->setCursorPosition(int(left.size()));
             layout->addWidget(typed);
             layout->addWidget(pasted);
             window.show();
@@ -266,6 +284,7 @@
             // paste.
             typable.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
             type(typed, typable);
+            EXPECT_EQ(typed->text(), QString::fromUtf8(c.result)) << "the rule itself, before any paste";
             pasteInto(pasted, input, how);
             EXPECT_EQ(pasted->text(), typed->text());
         }
@@ -274,16 +293,31 @@
 
 TEST(TeclasTest, PasteReplacesTheSelectionAndKeepsTheLengthRuleOfItsBox)
 {
-    QLineEdit box(QStringLiteral("ABCDEF"));
-    InstallUpperCase(&box);
-    // The length rule counts the text minus its selection, since a paste replaces the selection.
-    // Six characters minus the two selected leaves four, so X, Y, Z and W take the length from 5
-    // to 8, and V is cancelled.
-    InstallKeyFilter(
-        &box, [&box](const QString &text, int k) { return text.size() - box.selectedText().size() >= 8 ? 0 : k; });
-    box.setSelection(1, 2); // "BC"
-    pasteInto(&box, QStringLiteral("xyzwv"), Paste::Keys);
-    EXPECT_EQ(box.text(), QStringLiteral("AXYZWDEF"));
+    // A drop is left out: it lands under the pointer, wherever the selection is.
+    for (Paste how : {Paste::Keys, Paste::ShiftInsert, Paste::Menu}) {
+        SCOPED_TRACE(std::to_string(int(how)));
+        QLineEdit box(QStringLiteral("ABCDEF"));
+        InstallUpperCase(&box);
+        // The length rule counts the text minus its selection, since a paste replaces the
+        // selection. Six characters minus the two selected leaves four, so X, Y, Z and W take the
+        // length from 5 to 8, and V is cancelled.
+        InstallKeyFilter(&box, [&box](const QString &text, int k) {
+            return text.size() - box.selectedText().size() >= 8 ? 0 : k;
+        });
+        box.show();
+        box.setSelection(1, 2); // "BC"
+        pasteInto(&box, QStringLiteral("xyzwv"), how);
+        EXPECT_EQ(box.text(), QStringLiteral("AXYZWDEF"));
+
+        // The 7 replaces the selected point, so the next point is the only one in the box and is
+        // kept. The point after the 2 is a second one and is cancelled, as is the x.
+        QLineEdit amount(QStringLiteral("3.15"));
+        InstallAmountFilter(&amount);
+        amount.show();
+        amount.setSelection(1, 2); // ".1"
+        pasteInto(&amount, QStringLiteral("7.2.x"), how);
+        EXPECT_EQ(amount.text(), QStringLiteral("37.25"));
+    }
 }
 
 // Steps run in installation order. Upper case runs first, so the last step sees B, not b, and
